When the audit's comparison of record ownership with the cluster bitmap produces the first finding, its message names a single cluster, even if a whole run is leaked or wrongly free. It should name the full contiguous stretch, so that a failing test shows the extent of the damage. Counters and single-cluster messages should stay the same.

The final pass looks at one cluster at a time. A cluster that is owned while its bit is clear bumps `OwnedButFree`, and a cluster whose bit is set without an owner bumps `Leaked`. In both cases the text passed to `Note` is built from `c` alone. `First` holds only the first finding, so the failure message gives the start of the damage and nothing about its length. Allocation works in runs, so a leak probably covers many neighbouring clusters. `Leaked` gives a total, but it does not tell whether those clusters lie together or are scattered over the volume.

Suppose clusters 1000 to 1015 are set, no record owns them, and bit 1016 is clear. Today the text is "cluster 1000 set but owned by nobody", with `Leaked` at 16. With the stretch named, it becomes "clusters 1000 to 1015 set but owned by nobody", and `Leaked` is still 16. If cluster 40 is owned but clear while cluster 41 is owned and set, the stretch is one cluster long and the text remains "cluster 40 owned but free".

I put the scan in a helper beside `BitSet`, because both kinds of finding need the same walk: go forward while the next cluster has the same ownership state and the opposite bit. The loop could instead remember where a stretch began and report it when it ends, but then it would also need a flush after the last cluster, and the counting would be mixed with the reporting. The scan starts only while `audit.First` is empty. Without that condition, a long leak would be scanned again from each of its clusters, only to build texts that are thrown away.

The walk must stop at the end of `owners`, so a stretch that reaches the last cluster ends there. It must also stop where one kind of finding borders the other, because an owned-but-free cluster next to a leaked one is a different fault. A test should pin down a stretch of several clusters, a single cluster, a stretch that ends at the last cluster, and two adjacent stretches of different kinds, with the counters checked each time. Any test that compares `First` with the old text for a longer stretch would notice the new wording, but the tests probably use it only as failure output.

@@ -99,6 +99,19 @@
     return byte < bits.size() && (bits[byte] & (1u << (item & 7))) != 0;
 }
 
+// Names the contiguous clusters from `first` on that share its finding: all owned with their bits
+// clear, or all unowned with their bits set. REQUIRES: `first` is such a finding.
+std::string NameStretch(const std::vector<uint8_t>& owners, const std::vector<uint8_t>& clusterBits, int64_t first) {
+    const bool owned = owners[static_cast<size_t>(first)] != 0;
+    int64_t end = first + 1;
+    while (end < static_cast<int64_t>(owners.size()) && (owners[static_cast<size_t>(end)] != 0) == owned &&
+           BitSet(clusterBits, end) != owned) {
+        ++end;
+    }
+    if (end == first + 1) return "cluster " + std::to_string(first);
+    return "clusters " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 }  // namespace
 
 ClusterAudit AuditClusters(CNTFSVolume* volume) {
@@ -141,11 +154,12 @@
         // exclude each other.
         if (owners[static_cast<size_t>(c)] != 0 && !set) {
             ++audit.OwnedButFree;
-            Note(&audit, "cluster " + std::to_string(c) + " owned but free");
+            // Only the first text is kept, so later findings skip the scan for their stretch.
+            if (audit.First.empty()) Note(&audit, NameStretch(owners, clusterBits, c) + " owned but free");
         }
         if (owners[static_cast<size_t>(c)] == 0 && set) {
             ++audit.Leaked;
-            Note(&audit, "cluster " + std::to_string(c) + " set but owned by nobody");
+            if (audit.First.empty()) Note(&audit, NameStretch(owners, clusterBits, c) + " set but owned by nobody");
         }
     }
     return audit;
